When a focus test fails, the output often leaves out what is needed to find the cause. One log comparison reports only false, the active form, active control and parent window checks print addresses, and the Tab test does not say which key arrived at which edit. A failed test also leaves no record of where the focus ended up, or of an exception text that went to a message box. Make such failures readable: show the actual values and names, and have a failed test report the final state of the forms. Passing tests should print nothing new, and no check may become weaker.

The checks in this fixture are sound, but several of them say very little when they fail. `FocusedName` already exists so that a failure names a control instead of printing a pointer, and its comment says so. That idea stops at the focused control. The active form, a form's active control and its parent window are just as central to these tests, and they are still compared as raw pointers.

The clearest case is the refusal test, which ends with `EXPECT_TRUE(Log.Lines() == TLines { "FrmB.Hide" })`. Suppose a refused `SetFocus` wrongly activated the form, so that the log held "FrmA.Activate" and "FrmB.Hide". The present line reports that the expression was false where true was expected, and the stray line does not appear. With `EXPECT_EQ` on the same two vectors, GoogleTest prints both, and "FrmA.Activate" can be read at once. The comparison is the same `operator==`, so the check is exactly as strict.

The Tab test has the same weakness in two layers. Its handler stores the bare key code, and `EXPECT_TRUE(keys.empty())` then hides even that. If Tab leaked into EdInPanel, `keys` would hold 9 and the output would say only that `keys.empty()` was false. I make the handler record the sender's name together with the code, so the same leak gives "EdInPanel: 9", and I compare the list with an empty `TLines`. An empty list still passes and any entry still fails. The three edits share one handler, so the name is what tells me which edit the key reached.

For the pointer checks, one option is to compare names instead of pointers. I decide against it, because a pointer comparison proves identity, while a name comparison would also accept another component that happens to carry the same name. I keep `EXPECT_EQ` on the pointers and stream the name of the actual object after it. If `FrmA.ActiveControl()` were EdFirst instead of EdInPanel, the present line would print two addresses, and the new one also prints "active control: EdFirst". A null pointer reads "none", just as it does for the focus.

That calls for one small helper, `NameOf`, which takes a `const TComponent*`. Controls and forms both derive from `TComponent`, and `Name` is declared there, so a single function serves the focused control, the active form and the parent window. `FocusedName` then becomes a call to it and returns the same strings as before, including "none".

Better individual messages still do not cover a failure whose cause lies beside the checked value. When `SetFocus` returns false inside an `ASSERT_TRUE`, the test stops there and the message contains only the expression. I could wrap each such call in a function that returns an `AssertionResult`, but that would touch most of the tests and would help only at those calls. A report in `TearDown` covers every test of the fixture from one place, and it also runs after a fatal assertion has left the test body.

The report gives the focused control, the active form, the visibility, active control and parent window of both forms, the event log, and any message boxes. The boxes matter because an exception that escapes a handler is shown in one when `OnException` is not set. In a test that does not expect a throw, that text would otherwise sit unread in the recorder while some later check fails for a reason that looks unrelated. I print `SeenText` and not `Text`, since `Text` may be Big5 bytes and a terminal is more likely to expect UTF-8.

`TearDown` acts only when `HasFailure()` is true, so the report can never turn a passing test into a failing one, and a passing run prints nothing extra. I use `ADD_FAILURE` rather than writing to a stream, so that the text is recorded with the test's other failures. It does add one more failure entry to a test that has already failed, which I accept. `DescribeState` only reads state and dispatches no event. This matters because handlers set by a test may capture locals that are gone by the time `TearDown` runs.

There are two edge cases. Closing the main form uses the action Free by default, and I have not checked whether that destroys the form object at once. The report therefore looks both forms up with `FindForm` and prints "gone" for a missing one, instead of trusting the `FrmA` and `FrmB` references. The log is the other case: some tests clear it midway, so the report shows only the lines since the last clear, and the comment on the function says so.

No new test case is needed, since the program's behaviour is not in question and the existing cases keep their expectations. What has to hold is that each changed check accepts and rejects the same values as before. To see the report itself, it is enough to break one expectation locally for a moment, for example the parent window after `Reattach`, and read the output.

@@ -58,12 +58,48 @@
         {
             return Bind<TEdit>(*Host.App().FindForm(form), name);
         }
+        // Gives "none" for null. Checks that compare pointers add this to their message, because
+        // the addresses alone do not tell which form or control was found.
+        static std::string NameOf(const TComponent* component)
+        {
+            return component == nullptr ? "none" : component->Name();
+        }
         // Gives "none" when no control has the focus, so that the checks can compare plain strings
         // and a failure names the control.
-        std::string FocusedName()
-        {
-            TWinControl* focused = Host.App().FocusedControl();
-            return focused == nullptr ? "none" : focused->Name();
+        std::string FocusedName() { return NameOf(Host.App().FocusedControl()); }
+
+        // The state around the focus as text, one fact per line. The log holds what was recorded
+        // since the test last cleared it. This only reads: handlers set by a test may refer to
+        // locals that are gone by now, so no event may fire from here.
+        std::string DescribeState()
+        {
+            std::string text = "focused: " + FocusedName();
+            text += "\nactive form: " + NameOf(Host.App().ActiveForm());
+            // Looked up by name, as a test may have closed a form for good.
+            for (const char* name : { "FrmA", "FrmB" }) {
+                text += std::string("\n") + name + ": ";
+                const TForm* form = Host.App().FindForm(name);
+                if (form == nullptr) {
+                    text += "gone";
+                    continue;
+                }
+                text += form->Visible() ? "visible" : "hidden";
+                text += ", active control " + NameOf(form->ActiveControl());
+                text += ", parent window " + NameOf(form->ParentWindow());
+            }
+            text += "\nlog: " + testing::PrintToString(Log.Lines());
+            // An exception that escaped a handler ends up here unless the test set OnException.
+            for (const TMessageBoxRecorder::TShown& box : Host.Boxes().Shown())
+                text += "\nmessage box: " + box.SeenText;
+            return text;
+        }
+
+        // Adds the final state to the output of a test that has failed already. A passing test
+        // stays silent.
+        void TearDown() override
+        {
+            if (HasFailure())
+                ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
         }
 
         TFormHost Host;
@@ -88,7 +124,8 @@
                 "EdInPanel.OnExit", "EdB.OnEnter", "EdB.MouseDown", "EdB.Click", "EdB.MouseUp" }));
         EXPECT_EQ(FocusedName(), "EdB");
         // A form remembers its own control after the focus has gone to another form.
-        EXPECT_EQ(FrmA.ActiveControl(), &Edit("FrmA", "EdInPanel"));
+        EXPECT_EQ(FrmA.ActiveControl(), &Edit("FrmA", "EdInPanel"))
+            << "active control: " << NameOf(FrmA.ActiveControl());
     }
 
     // EdB gets the focus first, so that a label which wrongly took or cleared it would be noticed.
@@ -132,7 +169,7 @@
         FrmB.Hide();
         EXPECT_FALSE(Edit("FrmB", "EdB").SetFocus());
         EXPECT_EQ(FocusedName(), "none");
-        EXPECT_TRUE(Log.Lines() == TLines { "FrmB.Hide" });
+        EXPECT_EQ(Log.Lines(), (TLines { "FrmB.Hide" }));
     }
 
     TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway)
@@ -177,10 +214,10 @@
         ASSERT_TRUE(Edit("FrmA", "EdFirst").SetFocus());
         Log.Clear();
         FrmA.Reattach(&FrmB);
-        EXPECT_EQ(FrmA.ParentWindow(), &FrmB);
+        EXPECT_EQ(FrmA.ParentWindow(), &FrmB) << "parent window: " << NameOf(FrmA.ParentWindow());
         EXPECT_TRUE(FrmA.Visible());
         EXPECT_EQ(FocusedName(), "EdFirst");
-        EXPECT_EQ(Host.App().ActiveForm(), &FrmA);
+        EXPECT_EQ(Host.App().ActiveForm(), &FrmA) << "active form: " << NameOf(Host.App().ActiveForm());
         EXPECT_EQ(Log.Lines(), (TLines { "FrmA.Hide", "FrmA.Show" }));
         Log.Clear();
         // FrmB now contains FrmA, so this moves the window around the focused form. The focus has
@@ -213,10 +250,12 @@
     // end on EdFirst again.
     TEST_F(FocusTest, TabWalksFocusableControlsInCreationOrderAndNeverReachesKeyDown)
     {
-        std::vector<uint16_t> keys;
+        // Lines "<name>: <key code>", so that a key that does get through names the edit it reached.
+        TLines keys;
         for (const char* name : { "EdFirst", "EdInPanel", "EdLast" })
-            Edit("FrmA", name).OnKeyDown
-                = [&keys](TWinControl&, uint16_t& key, TShiftState) { keys.push_back(key); };
+            Edit("FrmA", name).OnKeyDown = [&keys](TWinControl& sender, uint16_t& key, TShiftState) {
+                keys.push_back(sender.Name() + ": " + std::to_string(key));
+            };
         ASSERT_TRUE(Edit("FrmA", "EdFirst").SetFocus());
         std::vector<std::string> visited;
         for (int step = 0; step < 3; ++step) {
@@ -227,7 +266,7 @@
         Host.PressKey(vk::Tab, TShiftState { TShiftState::Shift });
         visited.push_back(FocusedName());
         EXPECT_EQ(visited, (TLines { "EdInPanel", "EdLast", "EdFirst", "EdLast" }));
-        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(keys, TLines {});
         // Tab must not be typed into the edit it lands on either.
         EXPECT_EQ(Edit("FrmA", "EdLast").Text(), "");
     }
